Attribution texts with invisible characters at either end, such as a zero-width space, byte order mark or control character, currently survive cleaning. They should be cleaned as if those characters were white space, so that blank texts and placeholders count as absent and equal sources match.

`_sanitizeString` relies on `QString::trimmed`, which strips only what `QChar::isSpace` accepts. The zero-width space U+200B and the byte order mark U+FEFF are format characters, not white space, so they stay in place, as do control characters such as U+0000. Texts copied from web pages or links can carry them. The emptiness test and the placeholder comparison both work on `trimmed`, so one leftover character defeats both, although the text looks blank or looks like a placeholder.

With the present lines, U+FEFF followed by "unknown" comes back unchanged as a real value, because the lower-cased copy does not equal "unknown". With the wider trimming it reduces to "unknown" and is absent. Likewise, "google" followed by U+200B is returned today with the extra character, so it differs from a plain "google"; afterwards both give "google". A text holding just U+200B is a value today and becomes absent.

I decide by Unicode category, `Other_Control` and `Other_Format`, together with `isSpace`, instead of keeping a list of code points that would always miss one. I also leave characters inside the text alone: a zero-width joiner or non-joiner between letters can be meaningful, and removing it would alter a legitimate campaign name. Growing the placeholder list would not help either, since it does nothing for "google" with a trailing U+200B. The trimming belongs in `_sanitizeString`, because the registration attribution model calls that function too and gets the same result without a change of its own.

White space and invisible characters can alternate at an end, so both have to be stripped in one pass; running `trimmed` and then a second filter could leave a space behind. A text made up entirely of such characters must yield an empty string without the two ends crossing. A test should pin down the three examples above, a mixed end such as a space, U+200B and another space, and an inner U+200D that is kept. " Spring " should still become "Spring".

@@ -14,16 +14,35 @@
 const QList<const char *> clickIdKeys = {"gclid", "yclid", "fbclid", "gbraid", "wbraid", "msclkid", "ttclid"};
 const QList<const char *> afSubKeys = {"af_sub1", "af_sub2", "af_sub3", "af_sub4", "af_sub5"};
 
+// White space, and the invisible characters QString::trimmed leaves in place: control characters
+// and format characters such as the zero-width space and the byte order mark.
+bool isBlankOrInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// Strips both ends only; inside a text a joiner can be meaningful and stays.
+QString trimmedToVisible(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlankOrInvisible(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlankOrInvisible(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 } // namespace
 
 std::optional<QString> AttributionSanitizer::_sanitizeString(const std::optional<QString> &text)
 {
     if (!text)
         return std::nullopt;
-    const QString trimmed = text->trimmed();
+    const QString trimmed = trimmedToVisible(*text);
     static const QStringList placeholders = {u"string"_qs, u"unknown"_qs, u"null"_qs, u"undefined"_qs};
     // Compares a lower-cased copy but returns the trimmed text in its own case: " Unknown " is
-    // absent, " Spring " becomes "Spring".
+    // absent, " Spring " becomes "Spring". A text of invisible characters alone is absent too.
     if (trimmed.isEmpty() || placeholders.contains(trimmed.toLower()))
         return std::nullopt;
     return trimmed;
